The share card's benchmarks time composing it and encoding it as PNG, but they say nothing about arriving at the results screen. An arrival is meant to note what the card will show and leave the drawing to the first share, so that its frame does not wait. If drawing or other slow work crept into the arrival, no card row would single it out. Please have the benchmark table report what an arrival costs, held to a small part of a 60 Hz frame, for ordinary names and for the huge ones already used for composing.

The card rows cover two things today: encoding a picture of the card's size as PNG, which only serves as a floor, and composing the card, which is held to a goal below 20 ms. Both concern the moment of a share. The description at the top says as much, since it speaks of composing at the first share after an arrival and of the least any share costs. The arrival itself has no row.

That matters because `ShareCard` splits the work on purpose. Its `arrive()` drops the previous card and takes what the next one shows from the state, and the drawing waits for the first share so that the arrival's frame does not pay for it. `compose()` is `arrive()` plus the drawing done at once. The compose rows therefore include the arrival's cost, but they blend it with the drawing, which is probably far larger. They can confirm that the sum is acceptable, not that the split still holds.

Take an illustrative card that needs 12 ms to compose. If someone moved the drawing into `arrive()`, `compose()` would still take about 12 ms and `card/compose` would still meet its goal of 20 ms, while every arrival would spend most of a 16.67 ms frame. With a row for the arrival alone, the same mistake shows as 12 ms against a goal of 2 ms and misses it clearly. A smaller slip, such as 5 ms of text preparation at arrival, could also hide under 20 ms in the compose row but not under 2 ms.

I compare the arrival with a fixed budget and not with the PNG encode. The encode is a sensible floor for composing because a share has to pay for it anyway, but an arrival encodes nothing, so a ratio to it would mean little. What the arrival competes for is its frame, and `rows.h` already offers `budgetRow` and `kFrameBudgetMs` for that. The app's tick budget is twice as long, so the frame budget is the stricter choice and matches the reason for the split. The goal of 2 ms is about 12% of the frame. It is a judgement and not a measurement: it leaves room for copying long texts and is still too tight for drawing a card. I name it `kArriveGoalMs` so that both rows share it.

The huge names deserve their own arrival row, because taking the names from the state is the part whose cost can grow with their length. The present huge case builds a first name of 100,004 bytes, "ANA " and 100,000 letters, and a second of 120,006 bytes, "JUAN A" and 60,000 two-byte marks. Copying that much should be cheap, but walking it character by character several times might not be. I want the arrival to use exactly these names, so their construction moves into `hugeNamesBench()`, which both huge benchmarks call. `composeHugeNames` then starts from the same state as before.

Returning a `CardBench` from a function needs some care. The driver is given the painter's address, so moving the object afterwards would leave that pointer dangling, and the painter's font cache cannot be copied in any case. Returning a prvalue and initialising the local variable from it constructs the object directly in its final place, which the language guarantees since C++17. A heap allocation would also work, but it would make the two huge benchmarks read differently from the plain ones for no gain.

The arrival benchmarks do not call `usable()`. That check skips a benchmark when the card cannot be drawn, whereas an arrival should need no drawing at all, so its figure is still worth having on a machine without a working typeface. Constructing a `CardBench` before knowing whether drawing works is nothing new, since the compose benchmarks also construct first and check afterwards.

One limit follows from the loop. The bench starts with a composed card, so only the first iteration has a drawn picture to drop, and later ones arrive over a card that was never drawn. I considered composing again between iterations with the timer paused. But the timed part is probably tiny, so the library would ask for a very large number of iterations, each with an untimed compose, and the run would become far too long. Freeing one picture is not the risk these rows guard against, so I accept the limit and state it in a comment.

No unit test fits here, because the goals are the check. What needs confirming on a real run is that both arrival rows appear in the table and sit well under 2 ms, and that the compose rows read as they did. If the huge arrival came close to its goal, I would look at what `arrive()` does with the names before loosening the number.

@@ -1,5 +1,6 @@
 // Composing the share card (at the first share after an arrival on the results) against encoding a picture of
-// the card's size as PNG, the least any share of it costs.
+// the card's size as PNG, the least any share of it costs; and the arrival itself, which only takes what the
+// card will show and leaves the drawing to that share, against the frame it happens in.
 #include <string>
 
 #include "bench/rows.h"
@@ -11,6 +12,10 @@
 
 namespace md::bench {
 namespace {
+
+// The most an arrival may take for the card: a small part of its frame, which has the results screen to show,
+// and too little for any drawing of the card to hide in.
+constexpr double kArriveGoalMs = 2;
 
 // The card of two people as the calculation leaves them, its painter's caches warm.
 struct CardBench {
@@ -46,16 +51,42 @@
   }
 }
 
-// Names far longer than the card shows: 100,000 letters, and a letter under 60,000 marks.
-void composeHugeNames(benchmark::State& state) {
+// Names far longer than the card shows: 100,000 letters, and a letter under 60,000 marks. The bench is made in
+// the caller's own variable, never moved: its driver holds the painter's address.
+CardBench hugeNamesBench() {
   std::string marks = "A";
   for (int i = 0; i < 60000; ++i) marks += "\xCC\x81";
-  CardBench b("ANA " + std::string(100000, 'M'), "JUAN " + marks);
+  return CardBench("ANA " + std::string(100000, 'M'), "JUAN " + marks);
+}
+
+void composeHugeNames(benchmark::State& state) {
+  CardBench b = hugeNamesBench();
   if (!usable(state, b)) return;
   for (auto _ : state) {
     b.card->compose();
     benchmark::DoNotOptimize(b.card->image().rgba.data());
   }
+}
+
+// Arrives again and again with no share between: only the first arrival has a drawn card to drop. An arrival
+// draws nothing, so it is measured even where the card cannot be drawn.
+void arriveRepeatedly(benchmark::State& state, ShareCard& card) {
+  for (auto _ : state) {
+    card.arrive();
+    benchmark::DoNotOptimize(&card);
+    benchmark::ClobberMemory();
+  }
+}
+
+void arrive(benchmark::State& state) {
+  CardBench b;
+  arriveRepeatedly(state, *b.card);
+}
+
+// The names are all an arrival takes that can grow.
+void arriveHugeNames(benchmark::State& state) {
+  CardBench b = hugeNamesBench();
+  arriveRepeatedly(state, *b.card);
 }
 
 void encodeOnly(benchmark::State& state) {
@@ -72,6 +103,12 @@
 }  // namespace
 
 void registerCardBenchmarks() {
+  addRow(budgetRow("card/arrive", "share card: arrival at the results", kFrameBudgetMs, kArriveGoalMs), arrive)
+      ->Unit(benchmark::kMillisecond);
+  addRow(budgetRow("card/arrive-huge-names", "share card: arrival, 100,000-letter and 60,000-mark names",
+                   kFrameBudgetMs, kArriveGoalMs),
+         arriveHugeNames)
+      ->Unit(benchmark::kMillisecond);
   addRow(floorOnly("card/png-encode"), encodeOnly)->Unit(benchmark::kMillisecond);
   addRow(floorRow("card/compose", "share card: compose", "card/png-encode", "PNG encode, same size",
                   {GoalKind::BelowMs, 20}),
